The shared trace checks of the colour plot update tests are long-winded and say little when they fail. The check for side effects repeats one emptiness test per operation and reports only that a list is not empty. The check on written values walks the calls one by one. Simplify both so that a failure shows the calls concerned, without loosening what they accept.

Both helpers read the call trace, and both do it in more steps than the question needs. `ExpectNothingMadeOrLogged` builds a filtered copy of the trace six times, once per operation name, and asks each time whether the copy is empty. A failing `EXPECT_TRUE` on `empty()` prints the expression and the value false, so I learn which operation was called but not how often, nor in what order relative to the others. `ExpectWritesOnlyTo` checks the number of `SetValue` calls and then loops over them, comparing `decor` and `elem` separately, so a mismatch does not say which write it belongs to.

What both really state is that a list from the trace equals an expected list. `OpsAmong` from the trace helpers returns the names of the traced calls that are among a wanted set, in call order, so one comparison with an empty vector replaces the six checks. `IntArgs` returns one integer argument of every call of an operation. The writes are therefore right exactly when the `decor` arguments equal `count` copies of the decoration tag and the `elem` arguments equal `count` copies of the element's tag. Equal vectors have equal length, so the separate size check becomes redundant.

Take a call with `decor` 12 and `count` 3, where the writes go to decorations 12, 12 and 15. At present the size check passes and the loop reports 15 against 12, without the position. With the lists compared, the failure shows 12, 12, 15 against 12, 12, 12. Now suppose the update logs two objects for deletion and then runs an update. Today that gives two failures, each saying only that an `empty()` call is false. Afterwards it gives one failure that lists `UPDATE_log_entity_to_delete` twice and `QX_UPDATE_do_update` once, in the order they happen.

I could keep the structure and loop over an array of names, with a message for each, but that still filters the trace per name and loses the order between operations. Adding the index to the loop over the writes would help with the position, yet it keeps three kinds of check for one statement. Plain `EXPECT_EQ` on the lists stays non-fatal, so the checks after it in a test still run. The present comment wants a wrong count to still show which decoration or element is hit, and printing the whole lists meets that too.

The set of accepted traces has to stay exactly the same, so all six operation names must be carried over letter for letter: a misspelt name would match nothing and pass silently. When no write happens although three are expected, both list comparisons fail, where today only the size check does; that is one more message for the same fault. `IntArgs` reads each argument through `IntArg`, so a missing argument is still reported as a failure. The using-declarations for `TraceEntry` and `IntArg` probably serve only the loop, so they go with it, and `OpsAmong` gets one. The existing tests that call these helpers are what exercises them, so I see no need for a new case.

@@ -14,11 +14,10 @@
 namespace {
 
 using vorn_sandbox::Kind;
-using vorn_sandbox::TraceEntry;
 using vorn_test::Calls;
-using vorn_test::IntArg;
 using vorn_test::IntArgs;
 using vorn_test::Ops;
+using vorn_test::OpsAmong;
 using vorn_test::RecordDesc;
 using vorn_test::SameBits;
 using vorn_test::color_plot::AddTriangle;
@@ -49,26 +48,21 @@
     /// Expects the traced `SetValue` calls to be exactly `count` writes into `decor`, all for the
     /// display element of `element`.
     void ExpectWritesOnlyTo(unsigned int decor, int element, std::size_t count) const {
-        std::vector<TraceEntry> const writes = Calls("SetValue");
-        // A plain `EXPECT`, so that on a wrong count the loop below still reports which decoration
-        // or element was hit.
-        EXPECT_EQ(writes.size(), count);
-        for (TraceEntry const& write : writes) {
-            EXPECT_EQ(IntArg(write, "decor"), decor);
-            EXPECT_EQ(IntArg(write, "elem"), ElemTag(element));
-        }
+        // Whole lists are compared, so that a wrong count also shows which decorations and elements
+        // were hit.
+        EXPECT_EQ(IntArgs("SetValue", "decor"), std::vector<std::int64_t>(count, decor));
+        EXPECT_EQ(IntArgs("SetValue", "elem"), std::vector<std::int64_t>(count, ElemTag(element)));
     }
 
     /// Expects the update to have left the host's objects alone apart from decoration values.
     static void ExpectNothingMadeOrLogged() {
-        // Each check looks for one kind of side effect in the trace: update logging, running an
-        // update, making a mesh or a decoration, swapping the shown decoration, and allocating.
-        EXPECT_TRUE(Calls("UPDATE_log_entity_to_delete").empty());
-        EXPECT_TRUE(Calls("QX_UPDATE_do_update").empty());
-        EXPECT_TRUE(Calls("TransMeshFactory::object").empty());
-        EXPECT_TRUE(Calls("ColorByElNodeDecorFactory::Object").empty());
-        EXPECT_TRUE(Calls("SetDecor").empty());
-        EXPECT_TRUE(Calls("SM_calloc").empty());
+        // The names cover these side effects: update logging, running an update, making a mesh or a
+        // decoration, swapping the shown decoration, and allocating. A failure lists the calls that
+        // were made, in order.
+        EXPECT_EQ(OpsAmong({"UPDATE_log_entity_to_delete", "QX_UPDATE_do_update",
+                            "TransMeshFactory::object", "ColorByElNodeDecorFactory::Object",
+                            "SetDecor", "SM_calloc"}),
+                  std::vector<std::string>{});
     }
 };
 
